The survey benchmarks give two figures for a generated site: the whole survey, and a plain stream read of its pages into one reused buffer. The engine does not read files that way. It goes through its own file system interface, which returns each page as a new string. When a survey is far above the floor, nothing shows how much of the gap is that interface and how much is the survey's own work. We want a timing of the same pages read through the engine's host file system, at the same site sizes and directly comparable with the existing figures.

BM_ReadPageBytes collects the ".html" entries of the cached site, opens each one with a std::ifstream and reads it into a single 64 KiB buffer that lives outside the timing loop. That is a good floor, because it does almost nothing beyond opening the file and copying its bytes. It is not how the engine gets its pages, though. The engine asks a FileSystem for them, and readFile hands back the whole content as a std::string, so each page costs at least an allocation of its own plus whatever the host implementation does around the open and the read.

So the distance between BM_Survey and BM_ReadPageBytes mixes two things. One part is the file system layer, and the other is the listing, scanning and report writing on top of it. Someone trying to speed up a survey has to guess which part to look at. A third figure between the two separates them: the same pages, the same bytes, read with readFile on the file system that newNativeFileSystem returns.

I considered switching BM_ReadPageBytes itself to readFile, but that would lose the floor. Its value is precisely that it does not depend on the engine, so a slow readFile cannot hide in it. I also considered timing readFile on a MemoryFileSystem, as BM_AnchorHeavyPage does for a whole report. That would measure string copies and map lookups, not the host's files, so it says nothing about this gap. A separate benchmark beside the existing one is the clearer choice.

The two read benchmarks are only comparable if they cover exactly the same files. The directory loop with its extension test therefore moves into a small helper, pagesOf, which both call. BM_ReadPageBytes keeps its buffer, its reading loop and its byte count, and the listing still happens before the timing starts, so its measured work is the same as today. The new benchmark also registers 1000 and 10000 pages, in milliseconds and real time, and computes the processed bytes from stats.pageBytes in the same way, which lets the rows be read side by side.

FileSystem takes UTF-16 paths, while the directory iterator gives std::filesystem::path. I convert with fromNativeName on the path's string, because on POSIX hosts that conversion round-trips any byte sequence, so a temporary folder with an odd name still works. The u16string member of the path would be shorter, but it expects well-formed UTF-8 there. The conversion is done once per page before the loop, since timing it on every iteration would charge the file system for work that belongs to the setup.

Take a page of 12000 bytes. In BM_ReadPageBytes the first read asks for 65536 bytes and stops at the end of the file with gcount at 12000. The loop body adds 12000 to total, and the next read yields a gcount of 0 and ends the loop. In the new benchmark readFile returns a string of size 12000, and total grows by the same 12000. The totals agree, and what differs is the route: one shared buffer in the first case, a fresh string per page in the second.

The two differ when a page cannot be opened. The stream version reads nothing from it and carries on, whereas readFile throws an EngineError. I let that exception escape, because a cached site with an unreadable page makes the figure meaningless, and stopping loudly is better than reporting a throughput for bytes that were never read. The new benchmark also reads one page after another. A file system may allow concurrent reads, and a survey probably uses that where it can, so this figure is the cost of the layer on one thread and not a lower bound for a survey. The opening comment of the file therefore keeps the word "bounds" for the plain read only.

There is no result to assert here, so a unit test adds little. What is worth checking by hand is that both read benchmarks appear for 1000 and 10000 pages, and that their summed totals match for the same site. The behaviour of readFile itself belongs in the engine's own tests.

@@ -1,9 +1,13 @@
 // Whole surveys of generated sites through the command-line report's code
-// path, and the time to read the same page bytes, which bounds any survey.
+// path, and the time to read the same page bytes: plainly, which bounds any
+// survey, and through the engine's file system.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "report_survey.h"
@@ -20,14 +24,21 @@
 void BM_Survey(benchmark::State& state) { sweepkit::bench::runReportSurvey(state); }
 BENCHMARK(BM_Survey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages of the generated site in `folder`, the same for every benchmark
+// that reads them.
+std::vector<std::filesystem::path> pagesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path());
+  }
+  return pages;
+}
+
 // Reading every page whole, as `cat` would: the floor under any survey.
 void BM_ReadPageBytes(benchmark::State& state) {
   SiteStats stats;
   const auto folder = cachedSite(static_cast<std::size_t>(state.range(0)), &stats);
-  std::vector<std::filesystem::path> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".html") pages.push_back(entry.path());
-  }
+  const auto pages = pagesOf(folder);
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::uint64_t total = 0;
@@ -42,6 +53,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(stats.pageBytes) * state.iterations());
 }
 BENCHMARK(BM_ReadPageBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages through FileSystem::readFile, one after the other: what the
+// engine's file system adds to the plain read above.
+void BM_ReadPageFiles(benchmark::State& state) {
+  SiteStats stats;
+  const auto folder = cachedSite(static_cast<std::size_t>(state.range(0)), &stats);
+  std::vector<std::u16string> pages;
+  for (const auto& page : pagesOf(folder)) {
+    pages.push_back(sweepkit::fromNativeName(page.string()));
+  }
+  const auto fs = sweepkit::newNativeFileSystem();
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const auto& page : pages) {
+      const std::string content = fs->readFile(page);
+      total += static_cast<std::uint64_t>(content.size());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(stats.pageBytes) * state.iterations());
+}
+BENCHMARK(BM_ReadPageFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of about 1 MB holding range(0) distinct "#name" links, half of them
 // to names the page defines: every anchor is tested against the page's text.
